The pretend sound device cannot survive an ioctl request that carries no argument, such as a device reset. It treats whatever the caller passes as a pointer to an integer and reads through it, so a program that correctly passes 0 crashes inside the test library. Such a request should succeed without its argument being read or written, or fail with EINVAL when SONOVAR_STANDIN_READBACK lists it as fail. The log should show "-" for the argument, and for the readback too unless the call failed. Requests that do carry an argument must behave and log as they do today.

The device branch of ioctl starts by casting the argument to int32_t* and reading *value into sent. It does this before it looks at the request number or at the readback settings, so it assumes that every request on the pretend device points at an integer. That holds for requests such as setting the sample rate, but not for the ones defined with _IO, which carry nothing. A reset or a sync of the device is of that kind.

For those requests the C caller usually passes 0, or leaves the third argument out altogether. In the first case the read goes through a null pointer. In the second case argument holds whatever happened to be in that place, and the read may crash or may log a meaningless number. A real driver does not look at the argument at all, so the program under test is right and the stand-in is wrong.

Take request 0x5000 with argument 0. Today const int32_t sent = *value dereferences null and the process dies before any ioctl line is logged. Setting 0x5000=fail does not help, because the loop that checks entry.fail comes after that read. With the new code the same call logs "ioctl 0x5000 - -" and returns 0. With 0x5000=fail it logs "ioctl 0x5000 - fail", sets errno to EINVAL and returns -1.

The obvious small remedy is to test argument for null, but that answers the wrong question. It would leave the omitted argument unsolved, since that value is not reliably null. It would also hide a real mistake, namely a program that passes null with a request that needs a pointer. Whether there is something to read depends on the request, and the request number already says so: it encodes the direction of the transfer. I therefore use _IOC_DIR and _IOC_NONE from linux/ioctl.h, which is right for a library that imitates a Linux sound device. It also avoids a hand-kept table of request numbers or shifts, which differ between architectures.

I considered logging 0 in both places to keep the fields numeric. However, 0 is also a legitimate argument and a legitimate readback, so a test could not tell "sent 0" from "sent nothing". The READBACK field already holds the word "fail" for a failed call, so a reader of the log has to cope with a non-numeric field there. A dash is unambiguous and keeps the line at the same number of fields.

The settings need a defined meaning for these requests as well. REQUEST=fail makes sense and must work. REQUEST=VALUE does not, because there is nowhere to store the value, so the call succeeds and the value has no effect. There is one visible difference here: if a caller passes a valid integer pointer with an argument-less request, the present lines log that integer and can overwrite it, while the new ones leave it alone and log dashes. That matches what the driver would do.

For requests with an argument nothing may move. Take 0xc0045002 with 44100 in the integer and a setting of 48000: today the line is "ioctl 0xc0045002 44100 48000", the caller's integer becomes 48000 and the result is 0. The new code gives the same three results. A failing request still logs the sent value followed by "fail", leaves the integer untouched and returns -1 with EINVAL. An unlisted request still logs the same number twice.

The order of the work inside the branch has to change, because the failure decision must no longer depend on having read the argument. I look up the setting first, using a small function that returns the first matching entry, as the loop with its break does today. Then a second function decides whether there is an argument, and the logging follows from both answers. Putting this next to the other device helpers leaves the exported ioctl with only the decision of whose descriptor it is. errno is set after the logging, as now, so the log write cannot overwrite it.

One limit of relying on the direction bits is that some old request numbers, such as the terminal ones, take a pointer without encoding a direction. On the pretend device those will now be treated as argument-less. I accept that, because the sound requests do encode their direction and a sound device has no business answering terminal requests.

A test should send 0x5000 with a null argument to the opened device and expect success and the line with two dashes. It should repeat that with 0x5000=fail and expect EINVAL and "fail" as the last field. A third case should pass a pointer to a known integer with a listed value and check that the integer is unchanged. A sample-rate request beside them pins down the unchanged path. The header comment describes both the settings and the log format, so it needs the same additions.

@@ -11,6 +11,8 @@
 //                             value the driver writes back for that request; REQUEST=fail
 //                             makes the call fail with EINVAL and leave its argument alone.
 //                             A request not listed keeps its argument and succeeds.
+//                             A request that carries no argument (one defined with _IO)
+//                             succeeds unless listed as fail; a VALUE has no effect on it.
 //   SONOVAR_STANDIN_PACE      "1": writes drain at 44100 frames per second behind a
 //                             16384-byte buffer, as a real device paces its writer.
 //   SONOVAR_STANDIN_NO_THREADS "1": the system cannot create a thread (pthread_create
@@ -19,9 +21,11 @@
 // Log lines: "fopen PATH MODE", "open PATH" (any other path), "dsp-open FLAGS",
 // "dsp-absent", "ioctl REQUEST ARGUMENT READBACK" (READBACK "fail" for a failed call),
 // "write BYTES", "close", "no-thread".  Numbers in hexadecimal with 0x, except ARGUMENT, READBACK
-// and BYTES in decimal.
+// and BYTES in decimal.  For a request that carries no argument, ARGUMENT is "-", and so is
+// READBACK unless the call failed.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <pthread.h>
 #include <sys/types.h>
 #include <time.h>
@@ -182,6 +186,41 @@
   }
   standin_log("open %s", path);
   return false;
+}
+
+// The setting for a request, or nullptr when SONOVAR_STANDIN_READBACK does not list it.
+const Readback* standin_find_readback(unsigned long request) {
+  for (int i = 0; i < standin.readback_count; ++i) {
+    if (standin.readbacks[i].request == request) return &standin.readbacks[i];
+  }
+  return nullptr;
+}
+
+// Whether a request carries an argument: its number encodes the direction of the transfer.
+// What a caller passes with a request that has none may be anything, so it must not be read.
+bool standin_takes_argument(unsigned long request) {
+  return _IOC_DIR(request) != _IOC_NONE;
+}
+
+// Answers an ioctl on the pretend device as the settings say, and logs it.
+int standin_device_ioctl(unsigned long request, void* argument) {
+  const Readback* entry = standin_find_readback(request);
+  const bool fail = entry != nullptr && entry->fail;
+  if (!standin_takes_argument(request)) {
+    standin_log("ioctl 0x%lx - %s", request, fail ? "fail" : "-");
+  } else {
+    int32_t* value = static_cast<int32_t*>(argument);
+    const int32_t sent = *value;
+    if (fail) {
+      standin_log("ioctl 0x%lx %d fail", request, sent);
+    } else {
+      if (entry != nullptr) *value = entry->value;
+      standin_log("ioctl 0x%lx %d %d", request, sent, *value);
+    }
+  }
+  if (!fail) return 0;
+  errno = EINVAL;
+  return -1;
 }
 
 double standin_now() {
@@ -303,21 +342,7 @@
   if (fd < 0 || fd != standin.device_fd.load())
     return standin_real(ioctl_fn, "ioctl")(fd, request, argument);
 
-  int32_t* value = static_cast<int32_t*>(argument);
-  const int32_t sent = *value;
-  for (int i = 0; i < standin.readback_count; ++i) {
-    const Readback& entry = standin.readbacks[i];
-    if (entry.request != request) continue;
-    if (entry.fail) {
-      standin_log("ioctl 0x%lx %d fail", request, sent);
-      errno = EINVAL;
-      return -1;
-    }
-    *value = entry.value;
-    break;
-  }
-  standin_log("ioctl 0x%lx %d %d", request, sent, *value);
-  return 0;
+  return standin_device_ioctl(request, argument);
 }
 
 ssize_t write(int fd, const void* data, size_t bytes) {
